The arrangement tests try one unknown code, 7, and never arrange an area whose windows are all hidden or minimised. Cover codes just outside the named range, and pin that the named arrangements leave such windows untouched, since both cases could break unnoticed.

ArrangeMdiWindows is documented to do nothing for codes other than 0, 1 and 2, and to cover only visible child windows that are not minimised. The present check on unknown codes moves the windows to (0, 0), passes 7 and expects them to stay there. That is a weak probe, because 7 is far from the named range. An implementation that took any code below 1 as a cascade, or whose upper bound let 3 through, would still pass.

I keep 7 and add the two neighbours of the range, -1 and 3. With 7 alone, a wrong cascade for -1 goes unseen. With the loop, the same mistake staggers the windows, so at least one leaves (0, 0) and the check fails. Repeating the position check after each code, with the code in the failure message, shows which one moved something. The cascade that follows still starts from the shared corner, because none of the three codes may move a window.

The second gap is an area where no window qualifies. Tiling shares the client part among the windows it covers, so it probably divides by their count, and a count of zero is where that goes wrong. I prefer a mix of hidden and minimised windows to an area without children, because it also proves that both kinds are left out when nothing else is there to arrange.

The order of the setup matters. Hiding or minimising a window may itself affect geometry, so I read the rectangles only after the first and third windows are hidden and the second is minimised. For each of the three named codes, the test then expects the same rectangles. It also expects the hidden windows to stay hidden and the minimised one to stay minimised, because restoring a window would be as wrong as moving it. These expectations follow from the documented behaviour, so the function itself should need no change.

@@ -82,12 +82,14 @@
   EXPECT_TRUE(windows_[1]->isMinimized());
 }
 
-// An arrangement code other than the named ones (7 here) moves nothing. Cascade then spreads the
+// A code other than the named ones (-1, 3 and 7 here) moves nothing. Cascade then spreads the
 // three windows from a shared corner, each one lower and further right.
 TEST_F(MdiArrange, CascadeStaggersThemAndOtherCodesDoNothing) {
   for (QMdiSubWindow* window : windows_) window->move(0, 0);
-  qtplatform::ArrangeMdiWindows(area_, 7);
-  for (QMdiSubWindow* window : windows_) EXPECT_EQ(window->pos(), QPoint(0, 0));
+  for (int code : {-1, 3, 7}) {
+    qtplatform::ArrangeMdiWindows(area_, code);
+    for (QMdiSubWindow* window : windows_) EXPECT_EQ(window->pos(), QPoint(0, 0)) << "code " << code;
+  }
   qtplatform::ArrangeMdiWindows(area_, qtplatform::kArrangeCascade);
   QList<QPoint> corners;
   for (QMdiSubWindow* window : windows_) corners << window->pos();
@@ -97,5 +99,20 @@
   EXPECT_LT(corners[0].x(), corners[2].x());
 }
 
+// With only hidden and minimised windows there is nothing to arrange, whichever named code is used.
+TEST_F(MdiArrange, NamedCodesDoNothingWhenEveryWindowIsHiddenOrMinimised) {
+  windows_[0]->hide();
+  windows_[2]->hide();
+  windows_[1]->showMinimized();
+  const QRect before[] = {windows_[0]->geometry(), windows_[1]->geometry(), windows_[2]->geometry()};
+  for (int code : {qtplatform::kArrangeCascade, qtplatform::kArrangeTileHorizontal,
+                   qtplatform::kArrangeTileVertical}) {
+    qtplatform::ArrangeMdiWindows(area_, code);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(windows_[i]->geometry(), before[i]) << "code " << code;
+    EXPECT_TRUE(windows_[0]->isHidden() && windows_[2]->isHidden()) << "code " << code;
+    EXPECT_TRUE(windows_[1]->isMinimized()) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
